The organizer export recognises a time only when the appointment text starts with exactly "hh:mm". A text such as "9 Uhr Zahnarzt" or "9.30 Uhr Zahnarzt" is exported at 12:00, so the phone raises its alarm at the wrong time. "09:30 Uhr Zahnarzt" gets the right time, but the word "Uhr" stays in the short text field and uses up space.

Please let the export understand a leading time of day that is marked with "Uhr", and leave that time out of the exported text. Texts that start with a plain "hh:mm" or "9:30 Arzt" must export as they do today.

OrganizerZeile starts with the time set to "12:00" and replaces it only if the text begins with two digits, a colon and two more digits. Its comment says so on purpose: "9:30 Arzt" keeps 12:00 and its whole text. This strict rule avoids guessing, but it also rejects texts in which the user has said plainly that the number is a time, because German writers add the word "Uhr" for exactly that.

Take the text "9 Uhr Zahnarzt". The second character is a blank, so the present condition fails, the time stays 12:00 and the text remains "9 Uhr Zahnarzt". With the new reading the time becomes 09:00 and the text "Zahnarzt". The row also sets an alarm, so a wrong time here means a reminder at the wrong hour, not just an untidy entry.

The second case is "09:30 Uhr Zahnarzt Kontrolle". Today the first five characters become the time and the remainder, after trimming, is "Uhr Zahnarzt Kontrolle". The organizer row holds only 16 characters of text, so the phone would show "Uhr Zahnarzt Kon". If "Uhr" is treated as part of the time, the same entry shows "Zahnarzt Kontrol".

I could loosen the existing condition to accept one-digit hours and a dot in general. I decide against it, because "9:30 Arzt" is documented as keeping 12:00, and a dot between numbers is just as likely to be a date. The word "Uhr" is what removes the doubt, so I make it the requirement for the wider forms. The strict "hh:mm" test stays as the second branch, with the same comparisons, for texts without that word.

The parsing goes into a small file-local function, UhrAngabeLesen, which returns the time and the number of characters it covers. It reads one or two digits for the hour, then optionally a colon or dot with exactly two minute digits, then any blanks, then "Uhr" in any letter case. Like the present rule it looks only at the very start of the text, so "Arzt 9 Uhr" is still no leading time. The digit test becomes a helper, ZifferAn, because both branches need it; it keeps the restriction to '0' through '9' that the lambda has.

"Uhr" has to end as a word. In "12 Uhren kaufen" the next character is a letter, and in "9 Uhr-Zug" it is a hyphen, so neither is taken. White space, the end of the text, a comma or a colon may follow. A comma or colon directly after "Uhr" belongs to the time and is skipped, so "9 Uhr: Arzt" gives the text "Arzt" rather than ": Arzt". White space includes a line break, which matters because these texts can have several lines.

One form is really ambiguous: "9 Uhr 30 Arzt" may mean half past nine, while "9 Uhr 30 Stühle holen" means thirty chairs at nine. Exporting 09:00 with the text "30 Arzt" would be wrong in the first reading, and 09:30 would be wrong in the second. When the hour has no minutes and a number follows "Uhr" after white space, the function therefore reports nothing, and the entry keeps 12:00 and its complete text as now. With minutes given, as in "08:00 Uhr 15 Kuchen", there is no doubt, and the text becomes "15 Kuchen".

For the range check I rely on QTime, which is invalid for an hour above 23 or a minute above 59. "24 Uhr Feier" is thus not recognised and falls through to the strict rule, which does not match it either. "25:00 Uhr" also falls through, but there the strict rule still accepts the digits without a range check, exactly as it does today. I leave that alone, since it concerns the plain "hh:mm" form. platform::timeText writes the recognised time as "hh:mm", so the column keeps its two-digit hours.

A text that consists only of "14 Uhr" now gives 14:00 and an empty text. That matches what a bare "09:30" already does, because the present code also removes the time and leaves nothing. The command that writes the export passes its text to OrganizerZeile and needs no change. The header describes the time as coming from a leading "hh:mm", and that description should probably mention the new forms at some later point.

Tests should pin "9 Uhr Zahnarzt", "9.30 Uhr Zahnarzt", "09:30 Uhr Zahnarzt Kontrolle" and "9 Uhr, Arzt" with their times and texts. They should also cover the refusals, where the time stays 12:00 and the text is kept: "12 Uhren kaufen", "9 Uhr 30 Arzt" and "24 Uhr Feier". Finally, "9:30 Arzt" and "09:30 Arzt" belong next to them, to show that the strict rule still decides when the word is missing.

@@ -3,7 +3,8 @@
  * builds the rows of the organizer export. AustauschZeileGueltig decides whether a line is taken,
  * and AustauschZeileUebernehmen rewrites an accepted line whose message starts with '@'.
  * OrganizerKopf gives the export's first row, and OrganizerZeile each following row, with
- * OrganizerWiederholung supplying its last field.
+ * OrganizerWiederholung supplying its last field. UhrAngabeLesen finds a time that the word "Uhr"
+ * marks at the start of an appointment text.
  */
 #include "entry/austausch.h"
 
@@ -12,6 +13,8 @@
 #include "entry/terminzeile.h"
 #include "rules/datum.h"
 #include "rules/programmstart.h"
+
+#include <QTime>
 
 bool AustauschZeileGueltig(QStringView zeile)
 {
@@ -39,6 +42,56 @@
     return zeile;
 }
 
+namespace {
+
+// A time of day at the start of a text, with the length of its wording.
+struct UhrAngabe {
+    QTime zeit;           // invalid when the text does not begin with such a time
+    qsizetype laenge = 0; // characters up to the end of "Uhr" and a "," or ":" right behind it
+};
+
+bool ZifferAn(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Reads "9 Uhr", "14 Uhr", "9:30 Uhr" or "09.30 Uhr" at the very start, "Uhr" in any letter case.
+UhrAngabe UhrAngabeLesen(QStringView text)
+{
+    qsizetype i = 0;
+    int stunde = 0;
+    while (i < 2 && ZifferAn(text, i)) {
+        stunde = stunde * 10 + text[i].digitValue();
+        ++i;
+    }
+    if (i == 0)
+        return {};
+    int minute = 0;
+    const bool mitMinuten = i < text.size() && (text[i] == u':' || text[i] == u'.');
+    if (mitMinuten) {
+        if (!ZifferAn(text, i + 1) || !ZifferAn(text, i + 2))
+            return {};
+        minute = text[i + 1].digitValue() * 10 + text[i + 2].digitValue();
+        i += 3;
+    }
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (!text.mid(i).startsWith(QLatin1String("uhr"), Qt::CaseInsensitive))
+        return {};
+    i += 3;
+    if (i < text.size()) {
+        if (text[i] == u',' || text[i] == u':')
+            ++i;
+        else if (!text[i].isSpace()) // "12 Uhren", "9 Uhr-Zug"
+            return {};
+        else if (!mitMinuten && ZifferAn(text.mid(i).trimmed(), 0))
+            return {}; // "9 Uhr 30 ...": minutes or a count, so the text stays as it is
+    }
+    return {QTime(stunde, minute), i};
+}
+
+} // namespace
+
 QString OrganizerKopf()
 {
     return QStringLiteral("DATE,TIME,ALARM,CATEGORY,TEXT,RRULE");
@@ -60,10 +113,14 @@
 {
     QString x = text;
     QString zeit = QStringLiteral("12:00");
-    auto ziffer = [&x](int i) { return x.size() > i && x[i] >= u'0' && x[i] <= u'9'; };
-    // Only two digits, a colon and two digits at the very start count as a time, so "9:30 Arzt"
-    // keeps 12:00 and its whole text.
-    if (ziffer(0) && ziffer(1) && x.size() > 2 && x[2] == u':' && ziffer(3) && ziffer(4)) {
+    // The word "Uhr" marks a time in its looser forms too: "9 Uhr Arzt" gives 09:00 and "Arzt".
+    // Without it only two digits, a colon and two digits at the very start count as a time, so
+    // "9:30 Arzt" keeps 12:00 and its whole text.
+    if (const UhrAngabe uhr = UhrAngabeLesen(x); uhr.zeit.isValid()) {
+        zeit = platform::timeText(uhr.zeit);
+        x = x.mid(uhr.laenge).trimmed();
+    } else if (ZifferAn(x, 0) && ZifferAn(x, 1) && x.size() > 2 && x[2] == u':' && ZifferAn(x, 3) &&
+               ZifferAn(x, 4)) {
         zeit = x.left(5);
         x = x.mid(5).trimmed();
     }
